The voice filter and the phaser can also be run one sample at a time, so that a loop can do other work beside them. The checks described here judge those filters without saying anything about that way of running. If it drifted from the block call, or lost state when handing over, the sound would change partway through a buffer. Please check that switching from block processing to single steps and back gives the same samples as one uninterrupted block, within rounding. Cover the voice filter's low-pass and band-pass modes, and both phaser channels with different signals.

The summary at the top of these tests lists bounds, index clamping, pass-through, band shape, the -3 dB point, boost and cut inversion, and not-a-number input. It does not mention the second way of running the filters. `VCF` has a `Steps` struct and `Phaser` has a `StereoSteps` struct. Each copies the filter's states and coefficients, advances one sample per call, and writes the states back with `finish`. The headers promise that this does the same as `process`, and I want that promise held by a test.

There are three ways for it to break. The constructor can miss a state or a coefficient, the step can compute something different from the block loop, or `finish` can forget to write a state back. Comparing a purely stepped run with a purely block run from a fresh filter would catch the second fault, but it would mostly miss the first and the third. A fresh filter holds only its starting states, and nobody would look at the filter after `finish`.

So I run two filters with identical settings over the same 1000 samples. One gets a single block. The other gets a block of 301 samples, then steps for indexes 301 to 699, then `finish`, then a block of the remaining 300. The steps start from states that real signal has filled, and the last block depends on what `finish` wrote. All 1000 outputs are compared, so a failure index below 301, between 301 and 699, or from 700 on points to a particular part of the sequence.

Suppose `finish` left out `s3` of the voice filter. Today the tests around this place would not notice, because none of them calls it. With the new test, the outputs up to index 699 still agree. The block that begins at index 700 then starts from the `s3` that was current at index 301. `s3` enters the sum `S` from which the filter solves its output, so the comparison very probably fails at index 700 or just after it.

For the voice filter I loop over modes 0 and 1, because each has its own step function: `lowpass` for mode 0 and `bandpass` for mode 1. Other modes bypass the filter and have no step function, so they do not belong in this test. The fixture is built at index 9000 with a resonance of 0.5, so feedback is active and a wrong `k` or `norm` has an effect. I build two `VcfFixture` objects rather than copying one, because `vcf.mod` points at the fixture's own `mod`, and a copy would keep pointing at the first object.

The phaser needs more care because `StereoSteps` holds the left channel in lane 0 and the right channel in lane 1. If both channels carried the same noise, swapped lanes would give correct-looking output. I therefore give the right channel a different seed. For an input pair of 0.5 on the left and -0.25 on the right, `_mm_setr_pd` puts 0.5 in lane 0, and `_mm_storel_pd` has to return that lane's result to the left buffer. A swap anywhere in that path shows up as a mismatch in one or both channels.

The phaser is set up once with a centre of 0.4, feedback of 0.5 and a mix of 0.5. `update` then computes the coefficients, and the second object is a plain copy. Copying is safe here because the class declares only values and no pointers of its own. At a mix of 0.5 half of the output comes from the all-pass chain, so an error in the stages is not hidden behind the dry signal.

The comparison uses a tolerance of 1e-9 instead of exact equality. The phaser's block call works on one channel at a time while the steps work on both in a register, and a compiler that fuses multiplications and additions may round the two differently. The tolerance has one cost: the anti-denormal offset `dn` is about 1e-13, so a wrong sign of `dn` after the hand-over would not be seen. I accept that, since such an offset is inaudible.

I compare sample by sample with `ASSERT_NEAR` in a small helper, not by collecting a maximum error. `std::max(err, x)` keeps `err` when `x` is not a number, so a run that produced NaN could pass with an error of 0. `ASSERT_NEAR` fails in that case, and the assertion stops at the first bad index, which is the useful one. The helper also takes a label, so the message names the mode or the channel.

The helper belongs beside `kRate`, since both tests use it. The summary comment has to mention the new check and the tolerance as a way of judging output, otherwise it would be out of date. `ShelfEQ` has a similar stepping struct, but I keep this work to the voice filter and the phaser, where the separate modes and the two lanes give the most room for mistakes.

@@ -1,9 +1,10 @@
 /*
  * Checks the voice filter, the fixed low-pass, the shelving equaliser and the phaser with
  * generated signals: bounds at full resonance, cut-off index clamping, pass-through in other
- * modes, band shape, -3 dB at the cut-off, exact boost and cut inversion, and not-a-number input.
- * Each filter is fed in place, and its output is judged by peak, correlation amplitude or exact
- * equality.
+ * modes, band shape, -3 dB at the cut-off, exact boost and cut inversion, single steps taking over
+ * from the block call, and not-a-number input.
+ * Each filter is fed in place, and its output is judged by peak, correlation amplitude, a
+ * tolerance per sample or exact equality.
  */
 #include "fx_signals.h"
 #include "lowpass.h"
@@ -23,6 +24,13 @@
 namespace
 {
 constexpr double kRate = 44100;
+
+// Equal within rounding at every sample; a NaN fails as well.
+void expectSame(const std::vector<double>& y, const std::vector<double>& expected, const char* what)
+{
+  for (size_t i = 0; i < y.size(); ++i)
+    ASSERT_NEAR(y[i], expected[i], 1e-9) << what << " at " << i;
+}
 
 // vcf.mod points at this object's own mod, so a fixture is used where it was built, or kept in a
 // shared_ptr as in the not-a-number test.
@@ -140,6 +148,25 @@
   const double centre = gainAt(440);
   EXPECT_GT(centre, 4 * gainAt(40));
   EXPECT_GT(centre, 4 * gainAt(5000));
+}
+
+TEST(VCF, StepsTakeOverFromTheBlockAndHandBack)
+{
+  // A block, single steps and a block again must give what one block over everything gives.
+  for (int mode : {0, 1})
+  {
+    VcfFixture whole(mode, 9000, 0.5);
+    VcfFixture split(mode, 9000, 0.5);
+    auto y = fx::noise(1000);
+    const auto expected = whole.run(y);
+    split.vcf.process(y.data(), 301);
+    VCF::Steps steps(split.vcf);
+    for (int i = 301; i < 700; ++i)
+      y[i] = mode == 0 ? steps.lowpass(y[i]) : steps.bandpass(y[i]);
+    steps.finish(split.vcf);
+    split.vcf.process(y.data() + 700, 300);
+    expectSame(y, expected, mode == 0 ? "lowpass" : "bandpass");
+  }
 }
 
 TEST(LowPass, ThreeDecibelsDownAtTheCutoff)
@@ -248,6 +275,35 @@
   }
 }
 
+TEST(Phaser, StereoStepsTakeOverFromTheBlockAndHandBack)
+{
+  Phaser split;
+  split.reset(44100);
+  split.center = 0.4;
+  split.feedback = 0.5;
+  split.mix = 0.5;
+  split.update();
+  Phaser whole = split;
+  // The channels carry different noise, so that swapped lanes show.
+  auto left = fx::noise(1000);
+  auto right = fx::noise(1000, 1.0, 777);
+  auto wholeLeft = left;
+  auto wholeRight = right;
+  whole.process(wholeLeft.data(), wholeRight.data(), 1000);
+  split.process(left.data(), right.data(), 301);
+  Phaser::StereoSteps steps(split);
+  for (int i = 301; i < 700; ++i)
+  {
+    const __m128d y = steps.step(_mm_setr_pd(left[i], right[i]));
+    _mm_storel_pd(&left[i], y);
+    _mm_storeh_pd(&right[i], y);
+  }
+  steps.finish(split);
+  split.process(left.data() + 700, right.data() + 700, 300);
+  expectSame(left, wholeLeft, "left");
+  expectSame(right, wholeRight, "right");
+}
+
 // A not-a-number sample is heard as silence: the output equals that of the
 // same signal with a zero in its place, finite before and after.
 TEST(NotANumberInput, ActsAsSilenceInEveryFilter)
